zephrepaird can take its settings from the command line alone. A server that runs unattended therefore needs its folder, address and limits spelled out in whatever starts it, and a folder name with spaces depends on that starter's quoting. Let `--options=FILE` (or `--options FILE`) read further options from a text file, one per line, skipping blank lines and `#` comments. They should count as if they stood at that place on the command line, so later arguments override them. An unusable file, or a file that names another options file, must be refused, and errors about a file's contents should name that file. `--help` should describe the option.

ParseServerOptions walks argv directly. Its loop starts at index 1, copies argv[i] into argument, and may take the following argv element as the value. Because the loop is tied to argc and argv, options can come from nowhere else, and whoever runs the server permanently has to keep the whole configuration in the command that starts it.

The matching itself is sound and I want to keep it. What I need is the same matching over a different source of arguments. So the loop becomes a helper, ParseArguments, which works on a vector of strings, and ParseServerOptions copies argv into such a vector and calls the helper. The public signature stays as it is, which matters because main.cpp calls it with argc, argv, the options and the error string.

One alternative is to expand the file into the argument list first and run a single loop over the result. That is shorter, but it lets the two sources run into each other. If the last line of the file were a bare `--root`, the loop would consume the next command-line argument as the folder. Parsing the file's lines in a separate call avoids this: i + 1 < arguments.size() is false at the last line, so the bare `--root` ends in the existing "unknown or incomplete argument" error. The separate call also gives me one place at which to put the file's name in front of an error.

Another alternative is a format of its own, with names without dashes and spaces around the equals sign. That would need a second set of rules and a second description in the help text. If each line is simply one argument, a line can be copied from a working command line unchanged, provided it needs no shell quoting. A two-line form, with `--root` on one line and the folder on the next, also works, because the loop already takes the next argument as a value.

The reader does not split a line at spaces, and it does not interpret quotes. `--root=/srv/ref build` is therefore one argument with the folder `/srv/ref build`. The price is that `--root /srv/ref` on a single line is an unknown argument, so the help text has to say that a line has the form --NAME=VALUE or --NAME. Spaces and tabs around a line are dropped, and so is the carriage return of a Windows line end, which would otherwise become part of the last value. A folder name that really ends in a space cannot be given in `=` form in the file; the command line still accepts it.

For the order of precedence I follow the rule that the loop states already: a repeated option overwrites the earlier one. The file is parsed at the moment its option is reached, and it writes into the same ServerOptions. Arguments before it are overridden by the file, and arguments after it override the file. `--compress` and `--quiet` only ever set a flag to true, so the command line cannot switch them off once the file has set them.

Take `zephrepaird --options=server.options --clients=8`, where the file holds a comment line, `--root=/srv/ref build` and `--clients=64`. At present the first argument is split into `--options` and `server.options`, no branch matches, and the result is false with "unknown or incomplete argument: --options=server.options". With the new branch, the file sets root to `/srv/ref build` and clients to 64, and then the command line sets clients to 8. The folder check runs after that on the final root.

For a mistake inside the file, suppose that one of its lines is `--compres`. The inner call fails with "unknown or incomplete argument: --compres", and the outer call turns this into "server.options: unknown or incomplete argument: --compres". Without the prefix, an administrator would look for the misspelling in the start command, where it does not occur. I do not add a line number, because the message quotes the offending text, which is easy to search for in a short file.

A file could name itself, or two files could name each other, and the recursion would then never end. A depth limit would solve that, but I see no use for nested files here. The helper therefore takes a flag that says whether it is parsing a file, and it refuses `--options` when the flag is set. The recursion is at most one level deep as a result.

For reading, the file utilities already offer ReadFileCapped, which takes a ceiling and distinguishes a file that cannot be read from one that is too large. I set the ceiling at 64 KiB, far more than a handful of options needs, so that a mistyped path to some large file gives a clear message and is not read into memory. Both failures get their own text with the path in it.

A file can contain a NUL, which an element of argv cannot. The count parser checks *end != '\0', so `12` followed by a NUL and more text would pass as a complete number. I could harden each parser, but it is simpler to refuse the whole file as not being text. The same check also catches a file saved as UTF-16, where ordinary characters carry zero bytes, and its message is far more useful than an unknown argument with odd characters in it.

The folder check stays in ParseServerOptions, after all arguments have been handled. If it moved into the helper, it would run at the end of the file, before the command line had finished, and would reject a file that leaves `--root` to the command line. `--help` and `--version` still return before that check. A bad options file on the same command line as `--help` is an error, though, because the loop reports the first failure that it meets and returns.

Two texts need care besides the code. The comment at the top says that four options take a value from the next argument. This becomes five, and the comment should also mention the file. The usage text needs the option in its synopsis and a description next to the other options. I leave the wording of the existing errors alone, so a command line without `--options` gets the same results and messages as before.

Tests should pin down the precedence in both directions, with `--clients` once before and once after `--options`. They should also cover a folder name with a space, CRLF line ends, a last line without a newline, comments and blank lines, and a bare `--root` as the last line followed by another command-line argument. On the failure side I want a missing file, a file above the ceiling, a file with a NUL, a nested `--options`, and an unknown line whose error starts with the file's path. A file that holds only comments should behave as if the option were absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions: each argument is split into a name and a value,
- * either at its first '=' or, for the four options that take one, by consuming the next argument,
- * then matched by name. Addresses and counts go through small parsers that accept only the whole
+ * either at its first '=' or, for the five options that take one, by consuming the next argument,
+ * then matched by name. --options names a text file whose lines are handled as arguments at that
+ * place, by the same loop. Addresses and counts go through small parsers that accept only the whole
  * text. When help or the version is asked for, the root check is skipped; otherwise the root must
  * be an existing folder. EndpointText writes an endpoint back in the form ParseEndpoint reads.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "kernel/files/file_utils.h"
 
@@ -51,11 +53,50 @@
     return true;
 }
 
+// An options file holds a few short lines; anything larger is some other file.
+constexpr size_t kMaxOptionsFileBytes = 64 * 1024;
+
+// Adds the lines of an options file to `arguments`, one argument for each line. Spaces and tabs
+// around a line are dropped, as is the '\r' of a Windows line end; empty lines and lines that
+// start with '#' are skipped. Nothing is split or unquoted: "--root=/srv/my files" stays whole.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* arguments,
+                     std::string* error) {
+    std::string text;
+    switch (ZephUtil::ReadFileCapped(path, kMaxOptionsFileBytes, &text)) {
+        case ZephUtil::CappedRead::kOk:
+            break;
+        case ZephUtil::CappedRead::kCannotRead:
+            *error = "cannot read the options file: " + path;
+            return false;
+        case ZephUtil::CappedRead::kTooLarge:
+            *error = "too large for an options file: " + path;
+            return false;
+    }
+    // An element of argv cannot hold a NUL, and the number parsers would take one for the end.
+    if (text.find('\0') != std::string::npos) {
+        *error = "the options file is not plain text: " + path;
+        return false;
+    }
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        arguments->emplace_back(line.substr(first, last - first + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 const char kServerUsage[] =
     "Usage: zephrepaird --root=FOLDER [--listen=ADDRESS:PORT] [--compress] [--quiet]\n"
-    "                   [--clients=N] [--timeout=SECONDS]\n"
+    "                   [--clients=N] [--timeout=SECONDS] [--options=FILE]\n"
     "Serves the reference installation in FOLDER (an installation at the newest build) to\n"
     "the installer's repair mode (InstallPatchCLI --repair, InstallPatchGUI --repair) over TCP.\n"
     "\n"
@@ -66,6 +107,9 @@
     "  --quiet                no line per segment while the tree is read at start\n"
     "  --clients=N            repair at most N clients at once (default 32); others wait\n"
     "  --timeout=SECONDS      hang up on a client silent for that long (default 60)\n"
+    "  --options=FILE         read more options from FILE, one on each line as --NAME=VALUE\n"
+    "                         or --NAME; empty lines and lines starting with # are skipped,\n"
+    "                         and later arguments override what FILE sets\n"
     "  -h, --help             print this text and exit\n"
     "  --version              print the version and exit\n"
     "\n"
@@ -79,9 +123,14 @@
     return host + ":" + std::to_string(endpoint.port());
 }
 
-bool ParseServerOptions(int argc, char** argv, ServerOptions* options, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+namespace {
+
+// Applies `arguments` to `options` in their order. `inFile` tells that they are the lines of an
+// options file, which may not name another one.
+bool ParseArguments(const std::vector<std::string>& arguments, bool inFile,
+                    ServerOptions* options, std::string* error) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
         std::string value;
         bool hasValue = false;
         // Split only for "--" arguments: "-h=1" stays whole and falls to the unknown-argument
@@ -92,11 +141,11 @@
             argument.resize(equals);
             hasValue = true;
         } else if ((argument == "--root" || argument == "--listen" || argument == "--clients" ||
-                    argument == "--timeout") &&
-                   i + 1 < argc) {
+                    argument == "--timeout" || argument == "--options") &&
+                   i + 1 < arguments.size()) {
             // Taken as is, even when it looks like an option: "--root --quiet" sets the root to
             // "--quiet".
-            value = argv[++i];
+            value = arguments[++i];
             hasValue = true;
         }
         // A repeated option overwrites the earlier one, so the last occurrence wins.
@@ -121,6 +170,21 @@
             // At most 86400 * 1000 = 86,400,000 ms; Serve multiplies this by 5 for the summary
             // deadline, giving 432,000,000, still below INT_MAX.
             options->timeoutMilliseconds = seconds * 1000;
+        } else if (argument == "--options" && hasValue) {
+            // Refused within a file, so that files naming each other cannot recurse for ever.
+            if (inFile) {
+                *error = "an options file cannot name another one: " + value;
+                return false;
+            }
+            std::vector<std::string> lines;
+            if (!ReadOptionsFile(value, &lines, error))
+                return false;
+            // A call of its own: a last line that lacks its value is an error and does not take
+            // the next argument of the command line.
+            if (!ParseArguments(lines, true, options, error)) {
+                *error = value + ": " + *error;
+                return false;
+            }
         } else if (argument == "--compress" && !hasValue) {
             options->compress = true;
         } else if (argument == "--quiet" && !hasValue) {
@@ -130,10 +194,21 @@
         } else if (argument == "--version" && !hasValue) {
             options->version = true;
         } else {
-            *error = "unknown or incomplete argument: " + std::string(argv[i]);
+            *error = "unknown or incomplete argument: " + arguments[i];
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseServerOptions(int argc, char** argv, ServerOptions* options, std::string* error) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+    if (!ParseArguments(arguments, false, options, error))
+        return false;
     // Lets --help and --version work without a --root.
     if (options->help || options->version)
         return true;
